The access key tests cover wrong check digits too thinly. Each generated key is tried with a single wrong digit, so eight others could be accepted for that key unnoticed. The person's key that must validate is not tried with a wrong digit in its own test. Both should be refused, with the exact check digit message, for every wrong final digit, because a validator that lets one through accepts mistyped keys.

For each generated key, the present code takes the right digit from DigitoChave, confirms that Mod11 agrees, and confirms that ValidaChaveAcesso accepts the complete key. It then computes outro as (dv + 1 + i % 9) % 10 and expects the check digit message for that digit alone. The distance from dv depends on i, so different keys try different wrong digits, but a given key is tried with only one of its nine. The person's key has a similar gap: its test checks that kChaveCPF is accepted and that the CPF part is read correctly, and it ends there.

With dv = 6 and i = 5, outro is 2. The key ending in 2 is the only wrong one that is tried, and nothing is asserted about the same 43 digits followed by 0, 1, 3, 4, 5, 7, 8 or 9. A fault that hits many keys would probably still show up by chance, because the distance varies. A fault tied to particular remainders or digits could slip through, since it needs the right key to meet the right distance. Under the new lines the same key is tried with 7, 8, 9, 0, 1, 2, 3, 4 and 5, so acceptance of any of them fails the test whatever the value of i.

I keep the digit arithmetic out of the loop and use TrocaDigito, which replaces the digit at a position by an increment modulo ten. Increments from 1 to 9 reach all the other digits and leave out the right one. Position 43 is zero-based and therefore the last of the 44 characters. The alternative is to keep the outro formula and generate more keys, but that only improves the odds for each digit and still guarantees nothing for a particular key. Trying all nine digits is cheap, because each attempt is one more validation of a short string.

For the person's key I add the same loop right after the acceptance checks. kChaveCPF ends in 0, so the nine altered keys end in 1 to 9. This key is worth pinning because modulus 11 has eleven remainders for ten digits, so 0 has to serve more than one remainder, and that special case is easy to get wrong. Only the last character changes, so the issuer field stays valid and the refusal has to come from the check digit.

Both places compare the full text from MensagemDe, class name included, instead of only expecting an Exception. Otherwise a key refused for another reason, such as its date or issuer, would satisfy the test. The failure output should also show the complete altered key: corpo alone does not tell which final digit was wrong, now that there are nine candidates. The existing acceptance and Mod11 expectations keep their meaning, and the validator itself needs no change.

@@ -145,6 +145,12 @@
   TChaveAcesso partes;
   EXPECT_TRUE(F().ValidaChaveAcesso(kChaveCPF, partes));
   EXPECT_EQ(partes.CPF, "12345678909");
+  // The key ends in 0, so the nine altered keys end in 1 to 9. The issuer field is untouched, so
+  // the refusal has to be about the key's own check digit.
+  for (int incremento = 1; incremento <= 9; ++incremento) {
+    const std::string errada = TrocaDigito(kChaveCPF, 43, incremento);
+    EXPECT_EQ(MensagemDe(errada), "Exception: O digito verificador da chave de acesso é inválido") << errada;
+  }
 }
 
 TEST(ValidaChaveAcesso, ReportsTheFirstFailingCheck) {
@@ -226,11 +232,15 @@
     const int dv = DigitoChave(corpo);
     EXPECT_EQ(F().Mod11(corpo), std::to_string(dv)) << corpo;
     TChaveAcesso partes;
-    EXPECT_TRUE(F().ValidaChaveAcesso(corpo + std::to_string(dv), partes)) << corpo;
-    // Adds 1 to 9 modulo ten, so the result is never the right digit, and the distance changes
-    // from key to key. With dv = 6 and i = 5 the sum is 12 and the digit 2.
-    const std::string outro = std::to_string((dv + 1 + i % 9) % 10);
-    EXPECT_EQ(MensagemDe(corpo + outro), "Exception: O digito verificador da chave de acesso é inválido") << corpo;
+    const std::string chave = corpo + std::to_string(dv);
+    EXPECT_TRUE(F().ValidaChaveAcesso(chave, partes)) << chave;
+    // Zero-based position 43 is the check digit. Adding 1 to 9 modulo ten reaches every digit but
+    // the right one: with dv = 6 the keys end in 7, 8, 9, 0, 1, 2, 3, 4 and 5. The whole message is
+    // compared, so a key refused for another reason does not count.
+    for (int incremento = 1; incremento <= 9; ++incremento) {
+      const std::string errada = TrocaDigito(chave, 43, incremento);
+      EXPECT_EQ(MensagemDe(errada), "Exception: O digito verificador da chave de acesso é inválido") << errada;
+    }
   }
 }
 
